One slow item can leave almost the whole pool idle. While the next item in order is still being tested, the other workers may run only 64 items per worker past it and then stop. When the following items take microseconds, that distance is used up almost at once, and the workers wait for a single large picture.

Let the workers run considerably further ahead in that situation, with a fixed limit so that memory stays bounded. A caller that is slow to take verdicts must not cause this. Order stays the same, and cancelling and progress in the blocking run must stay prompt during long batches.

The pool gives verdicts back in item order, so a finished verdict waits in a slot until all the items before it have been taken. The constructor sets `window_` to `threads * kAheadPerWorker`, which is 64 items per worker, and never changes it. In `Work()` a worker waits until `next_ < taken_ + window_`, so nobody takes an item that is a whole window ahead of `taken_`.

That rule treats two situations alike. In one, the taker is slow, verdicts pile up, and stopping the workers is right. In the other, the item at `taken_` is still being tested, so the taker can do nothing and every later verdict is stuck behind that one item. The comment on `kAheadPerWorker` already expects items that take microseconds because their verdicts come from the cache. With such items behind one large picture, the window fills very quickly and the other workers idle until the picture is done.

Take two workers and 1000 items, with item 0 slow and the rest quick. Today `window_` is 128. The second worker tests items 1 to 127, `next_` reaches 128, the condition `128 < 0 + 128` is false, and the worker sleeps. Items 128 to 999 are not touched until item 0 has finished and been taken.

Raising `kAheadPerWorker` to a large number would be the simplest remedy, but it would also let the workers run that far ahead of a taker that is merely slow, and that only piles up verdicts. I prefer to keep 64 as the starting point and let the window grow only when it is full and the head verdict is missing. A full window with an empty head slot is good evidence of a slow item, because at least 64 items per worker, counting that item itself, have been handed out from that item on.

The limit becomes 1024 items per worker, reached by doubling four times. The header promises that a bounded number of items run ahead and that memory stays bounded on any number of files, and a fixed ceiling keeps that promise. Its remark that item i waits in slot `i % window_` also stays true, provided that growing moves the waiting verdicts to the slots the new size gives them.

The class has no member for the limit, and the header does not change with this work. Reading `threads_.size()` from a worker would be a data race, because the first workers already run while the constructor is still adding threads. I therefore reserve the largest window in `slots_` before any thread starts and use the vector's capacity as the limit. This has a second benefit: growing is then a `resize` within the capacity, which allocates nothing and so cannot throw on a worker thread. When `count` fits in the first window, only that window is reserved.

Doubling keeps the relocation simple. For a window of size w, item i either stays in its slot or moves up by exactly w. The upper half is empty after the resize, and the items from `taken_` to `next_ - 1` number at most w, so no two of them collide. For example, with w at 128, `taken_` at 100 and `next_` at 228, items 100 to 127 stay where they are, while items 128 to 227 move from slots 0 to 99 to slots 128 to 227. Items still in flight have empty slots and need no move.

A worker that is in the middle of a test while the window grows is safe as long as it computes its slot after taking the lock again. `Work()` already does that, since `index % window_` is evaluated at the moment the verdict is stored. The correctness of growing now depends on that position, so I want a comment there.

With the new rule the example runs on. At `next_` equal to 128 the head slot is empty and the capacity is at least 2048, so the window goes to 256, then to 512 and 1024, and the second worker can finish items 1 to 999 while item 0 is still being tested. If item 0 has finished but nobody has taken it, the head slot holds a value, and the worker waits at 128 exactly as it does today.

The wait has to become an explicit loop, because a full window now leads either to growing or to sleeping. I checked whether growing has to notify sleeping workers. A worker sleeps either because the head verdict is ready or because the window is at its limit. Only `Take()` can turn a ready head into one still in flight, and it already calls `notify_all` on `workAvailable_` after taking anything. Growing therefore needs no notification of its own.

I considered shrinking the window again after the slow item is done. I leave it grown, because the next slow item would need the same room, the memory is already reserved, and taken slots are reset, so their strings are released. The cost is that a taker who falls behind later may find more verdicts waiting than before, though never more than the fixed limit.

Larger windows mean larger batches. When the slow item finishes, `Take()` may find thousands of verdicts ready, and today it grows the batch vector step by step while it holds the mutex. I count the ready run first and reserve once. The count can stop at `next_`, which never passes `taken_ + window_`, so it cannot wrap round to a slot it has already counted. If the reservation throws, no verdict has been taken yet, so none is lost.

`RunInOrder` is affected too. It looks at `cancel` and calls `tick` only between batches. With eight workers a batch could hold up to 512 verdicts so far and can now hold 8192, and writing that many reports to a slow output could leave the progress stale and a cancel unnoticed. I therefore look at the flag after each report and call `tick` during a batch once 200 ms have passed since the last one. The caller may see extra ticks in a long batch, which fits the header's wording that a tick also comes when a few tenths of a second pass. Verdicts already in the batch are still reported after a cancel, so the result remains a prefix.

A test should block item 0 until 999 of 1000 items have finished with two workers, then check that all the verdicts arrive in order; under the present rule that test would hang. A second one should let every item finish, take nothing, and check that `Finished()` stops at 128. A third should take some verdicts first, so that the window grows from a `taken_` that is not zero, and compare each verdict with its index. For `RunInOrder`, a report that sets `cancel` early in a long batch should still yield a gapless prefix. Any existing test that assumes 64 items per worker behind a blocked item would still have to be checked.

@@ -3,8 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velbrin {
 
@@ -13,7 +17,35 @@
 // (verdicts from the cache), the workers and the reporting thread then wake each other once per
 // many items instead of once per few.
 constexpr size_t kAheadPerWorker = 64;
+// How far that may grow, by doubling. One slow item (a large picture among files from the cache)
+// holds back every later verdict, and with the first window full the other workers would stand
+// idle until it is done.
+constexpr size_t kMaxAheadPerWorker = 1024;
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
+
+using Slots = std::vector<std::optional<FileVerdict>>;
+
+// Whether a full window should grow: the item at its head is still being tested. When that
+// verdict is there already, it is the taker that lags, and running further ahead would only pile
+// up verdicts. The capacity of the slots, reserved once, is the limit.
+bool ShouldGrow(const Slots& slots, size_t window, size_t taken) {
+    return !slots[taken % window].has_value() && window * 2 <= slots.capacity();
+}
+
+// Doubles the window in place and moves the verdicts of the items taken .. next-1 to the slots
+// the new size gives them. An item either stays where it is or goes up by the old size, into the
+// half that is still empty, so no two items meet.
+void DoubleWindow(Slots& slots, size_t& window, size_t taken, size_t next) {
+    const size_t old = window;
+    window = old * 2;
+    slots.resize(window);
+    for (size_t i = taken; i < next; ++i) {
+        auto& from = slots[i % old];
+        if (i % window < old || !from.has_value()) continue;
+        slots[i % window] = std::move(from);
+        from.reset();
+    }
+}
 }  // namespace
 
 int ProcessorCount() {
@@ -32,6 +64,9 @@
         std::max<size_t>(1, std::min(static_cast<size_t>(std::max(workers, 1)), count));
     // No worker takes an item that is a whole window ahead of the next one to take.
     window_ = threads * kAheadPerWorker;
+    // Room for the largest window is set aside before any thread starts, so that growing the
+    // window allocates nothing and cannot fail on a worker thread.
+    slots_.reserve(count > window_ ? threads * kMaxAheadPerWorker : window_);
     slots_.resize(window_);
     if (count == 0) return;
     threads_.reserve(threads);
@@ -63,7 +98,13 @@
 void OrderedPool::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        workAvailable_.wait(lock, [&] { return next_ >= end_ || next_ < taken_ + window_; });
+        while (next_ < end_ && next_ >= taken_ + window_) {
+            if (ShouldGrow(slots_, window_, taken_)) {
+                DoubleWindow(slots_, window_, taken_, next_);
+            } else {
+                workAvailable_.wait(lock);
+            }
+        }
         if (next_ >= end_) return;
         const size_t index = next_++;
         lock.unlock();
@@ -76,6 +117,7 @@
             verdict = {false, "Unknown error", {}};
         }
         lock.lock();
+        // The window may have grown during the test, so the slot is worked out only now.
         slots_[index % window_] = std::move(verdict);
         ++finished_;
         if (index == taken_) resultReady_.notify_all();
@@ -96,10 +138,15 @@
         wakePending_ = false;
         resultReady_.wait_for(
             lock, timeout, [&] { return taken_ >= end_ || slots_[taken_ % window_].has_value(); });
-        while (taken_ < end_ && slots_[taken_ % window_].has_value()) {
-            batch.emplace_back(taken_, std::move(*slots_[taken_ % window_]));
-            slots_[taken_ % window_].reset();
-            ++taken_;
+        // After a slow item a whole grown window may be ready: make room for the batch once,
+        // rather than step by step while the workers wait for the lock.
+        size_t ready = taken_;
+        while (ready < next_ && slots_[ready % window_].has_value()) ++ready;
+        batch.reserve(ready - taken_);
+        for (; taken_ < ready; ++taken_) {
+            auto& slot = slots_[taken_ % window_];
+            batch.emplace_back(taken_, std::move(*slot));
+            slot.reset();
         }
     }
     if (!batch.empty()) workAvailable_.notify_all();
@@ -130,16 +177,31 @@
                   const std::atomic<bool>* cancel) {
     OrderedPool pool(count, workers, callbacks.test);
     callbacks.tick(0);
+    auto lastTick = std::chrono::steady_clock::now();
+    const auto tick = [&] {
+        callbacks.tick(pool.Finished());
+        lastTick = std::chrono::steady_clock::now();
+    };
+    bool cancelled = false;
+    const auto checkCancel = [&] {
+        if (cancelled || cancel == nullptr || !cancel->load()) return;
+        cancelled = true;
+        pool.Cancel();
+    };
     size_t reported = 0;
     while (!pool.Done()) {
-        if (cancel != nullptr && cancel->load()) pool.Cancel();
+        checkCancel();
         // Reports run outside the pool's lock, so that writing the output never holds the
         // workers.
         for (auto& [index, verdict] : pool.Take(kTickInterval)) {
             callbacks.report(index, std::move(verdict));
             ++reported;
-        }
-        callbacks.tick(pool.Finished());
+            // A batch may be thousands of reports long: neither a cancel nor the progress waits
+            // for its end.
+            checkCancel();
+            if (std::chrono::steady_clock::now() - lastTick >= kTickInterval) tick();
+        }
+        tick();
     }
     return reported;
 }
